The version-resource reader repeats itself. The test that decides whether a path is worth loading appears in both the constructor and SetFile. The argument list for the ANSI conversion of a diagnostic is spelled out twice, and so is the raw lookup in the version block, once in Load and once in QueryValue. Load also repeats the same report-and-return sequence at four failure points. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, diagnostic texts and their order must stay exactly as they are.

The constructor and SetFile both decide whether to load with the same condition: m_path is not empty and FileExistsWS, called with FALSE, accepts it. The constructor then calls Load and drops the result, while SetFile returns it. If the rule for a loadable path ever changes, two places have to change together, and nothing in the code ties them to each other.

The other repetitions follow the same pattern. ErrorLine calls WideCharToMultiByte once to measure and once to fill, and only the output buffer and its size differ between the two calls. Load and QueryValue each declare an LPVOID and a UINT, call VerQueryValueW on m_data, and later cast the pointer to the type they really want. Load also has four blocks that do nothing but write a line and return FALSE, and they take up more room than the loading steps themselves.

I want file-local helpers in the anonymous namespace, because no header has to change for them. IsExistingFile holds the path test, FailLoad writes a line and answers FALSE, and QueryBlock wraps VerQueryValueW with a typed result pointer. For the conversion, a lambda inside ErrorLine is enough, since nobody else needs it and it can capture line by reference.

The constructor could simply call SetFile, which looks even shorter. However, SetFile takes its text through c_str(), so a std::wstring with an embedded null would be cut there, while the constructor copies it whole into m_path. That difference hardly matters in practice, but a cleanup should not introduce it. Sharing only the condition leaves both ways of storing the path alone.

QueryBlock needs the most care, because its two callers treat one odd case differently. If VerQueryValueW succeeds but leaves the pointer null, Load reports it as "::VerQueryValue   len = 0", whereas QueryValue reports it with the "::VerQueryValue ... " text followed by the name. A helper that folded a null pointer into its own failure result would change the line that Load writes. I therefore let QueryBlock return the plain BOOL from VerQueryValueW and hand back the pointer and the length, so that each caller keeps its own tests and wording.

The block parameter is an LPCVOID, which is what VerQueryValueW accepts, so the helper does not depend on the element type of m_data. The template parameter is deduced from the pointer passed in: WORD for the translation and wchar_t for a string value. The cast then lives in one place. In QueryValue the key becomes a temporary built from m_prefix and name. It lives until the end of the condition, and the returned pointer refers to the version block and not to the key, so nothing dangles.

FailLoad serves Load alone. QueryValue answers with an empty std::wstring and not a BOOL, and it has only two reporting exits, so I keep ErrorLine and the explicit return there. Making the helper generic over the return type would cost more to read than it saves. The handling of the two translation words and the zero-filled block of twice m_size are not duplicated, so they stay as they are.

Two inputs show that behaviour holds. Take a file that exists but for which GetFileVersionInfoSizeW gives 0. Today SetFile passes its test, Load writes "::GetFileVersionInfoSize ... 0" and returns FALSE, and SetFile returns FALSE. With the helpers, IsExistingFile is true, Load returns the FALSE from FailLoad after the same line, and SetFile again returns FALSE. With an empty path, SetFile returns FALSE and writes nothing in both forms, because Load is not reached.

For a query, suppose a prefix is held and the block has no entry named Comments. At present VerQueryValueW fails, the line "::VerQueryValue ... Comments" is written and an empty string comes back. Through QueryBlock the BOOL is still false, so the same branch runs with the same text. If the entry exists with the text 1.2 and a length of 4 including its null, both forms give the three characters 1.2, since wcsnlen still works on the same pointer and the same len.

Tests should pin down what this restructuring could disturb. An empty or missing path should make SetFile return FALSE with nothing on standard error, and a file without version information should produce exactly one line from SetFile. A missing name should yield an empty string and a line that ends in that name, and a present name should yield its text without a trailing null. The case of a successful lookup with a null pointer is hard to provoke with a real file, so it probably has to be checked by reading the conditions in Load and QueryValue side by side.

@@ -15,17 +15,40 @@
 
 // One diagnostic line as bytes of the ANSI code page, whatever mode the stream is in.
 void ErrorLine(const std::wstring& line) {
+    // Called once to measure the bytes and once to fill them.
+    const auto convert = [&line](char* out, int size) {
+        return ::WideCharToMultiByte(CP_ACP, 0, line.c_str(), static_cast<int>(line.size()), out, size,
+                                     nullptr, nullptr);
+    };
     std::string bytes;
-    int n = ::WideCharToMultiByte(CP_ACP, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0, nullptr,
-                                  nullptr);
+    const int n = convert(nullptr, 0);
     if (n > 0) {
         bytes.resize(static_cast<size_t>(n));
-        ::WideCharToMultiByte(CP_ACP, 0, line.c_str(), static_cast<int>(line.size()), bytes.data(), n,
-                              nullptr, nullptr);
+        convert(bytes.data(), n);
     }
     bytes += '\n';
     fputs(bytes.c_str(), stderr);
     fflush(stderr);
+}
+
+// The constructor and SetFile load only a path that passes this test.
+bool IsExistingFile(const std::wstring& path) { return !path.empty() && FileExistsWS(path.c_str(), FALSE); }
+
+// Writes the line and answers FALSE, the result of a load that failed.
+BOOL FailLoad(const std::wstring& line) {
+    ErrorLine(line);
+    return FALSE;
+}
+
+// Looks up an entry of the version block as T. The answer is that of VerQueryValue alone: a null
+// value or a zero len is left to the caller, since Load and QueryValue report a null differently.
+template <typename T>
+BOOL QueryBlock(LPCVOID block, const std::wstring& key, const T*& value, UINT& len) {
+    LPVOID found = nullptr;
+    len = 0;
+    const BOOL ok = ::VerQueryValueW(block, key.c_str(), &found, &len);
+    value = static_cast<const T*>(found);
+    return ok;
 }
 
 }  // namespace
@@ -33,42 +56,30 @@
 FVersion::FVersion(const std::wstring& path) : m_path(path) {
     // An empty or missing path loads nothing and reports nothing; QueryValue then tries Load and
     // reports its failure.
-    if (!m_path.empty() && FileExistsWS(m_path.c_str(), FALSE)) Load();
+    if (IsExistingFile(m_path)) Load();
 }
 
 BOOL FVersion::SetFile(const std::wstring& path) { return SetFile(path.c_str()); }
 
 BOOL FVersion::SetFile(const wchar_t* path) {
     m_path = path ? path : L"";
-    if (!m_path.empty() && FileExistsWS(m_path.c_str(), FALSE)) return Load();
-    return FALSE;
+    return IsExistingFile(m_path) ? Load() : FALSE;
 }
 
 BOOL FVersion::Load() {
     m_prefix.clear();
     m_handle = 0;
     m_size = ::GetFileVersionInfoSizeW(m_path.c_str(), &m_handle);
-    if (m_size == 0) {
-        ErrorLine(L"::GetFileVersionInfoSize ... 0");
-        return FALSE;
-    }
+    if (m_size == 0) return FailLoad(L"::GetFileVersionInfoSize ... 0");
     // Twice the reported size is zero-filled for the block.
     m_data.assign(static_cast<size_t>(m_size) * 2, 0);
-    if (!::GetFileVersionInfoW(m_path.c_str(), m_handle, m_size, m_data.data())) {
-        ErrorLine(L"::GetFileVersionInfo ... false");
-        return FALSE;
-    }
-    LPVOID value = nullptr;
+    if (!::GetFileVersionInfoW(m_path.c_str(), m_handle, m_size, m_data.data()))
+        return FailLoad(L"::GetFileVersionInfo ... false");
+    const WORD* words = nullptr;
     UINT len = 0;
-    if (!::VerQueryValueW(m_data.data(), L"\\VarFileInfo\\Translation", &value, &len)) {
-        ErrorLine(L"::VerQueryValue ... false");
-        return FALSE;
-    }
-    if (len == 0 || !value) {
-        ErrorLine(L"::VerQueryValue   len = 0");
-        return FALSE;
-    }
-    const WORD* words = static_cast<const WORD*>(value);
+    if (!QueryBlock(m_data.data(), L"\\VarFileInfo\\Translation", words, len))
+        return FailLoad(L"::VerQueryValue ... false");
+    if (len == 0 || !words) return FailLoad(L"::VerQueryValue   len = 0");
     wchar_t code[16];
     // _snwprintf leaves no terminator when the output fills the count, so the last element is set
     // to null by hand.
@@ -82,10 +93,9 @@
     // While no prefix is held, each query retries Load, so each such failure writes its line
     // again.
     if (m_prefix.empty() && !Load()) return std::wstring();
-    LPVOID value = nullptr;
+    const wchar_t* text = nullptr;
     UINT len = 0;
-    const std::wstring key = m_prefix + name;
-    if (!::VerQueryValueW(m_data.data(), key.c_str(), &value, &len) || !value) {
+    if (!QueryBlock(m_data.data(), m_prefix + name, text, len) || !text) {
         ErrorLine(L"::VerQueryValue ...   " + name);
         return std::wstring();
     }
@@ -93,7 +103,6 @@
         ErrorLine(L"::VerQueryValue len=0 " + name);
         return std::wstring();
     }
-    const auto* text = static_cast<const wchar_t*>(value);
     // Takes at most len characters and stops at the first null inside them.
     return std::wstring(text, ::wcsnlen(text, len));
 }
